The cards scene repeats itself, which makes the gallery awkward to adjust. Each card is described to its builder by both a sprite and the key that sprite was looked up with, and every call repeats the card size. The two text lines under a picture spell out the same placement, the felt's blend formula is written once per colour channel, and the grid's shape appears as bare 52, 4 and 1.5. Please have each of these stated in one place, so that a picture cannot disagree with its printed key. The scene must look exactly as it does now.

The cards scene is a gallery for checking pictures by eye, so the key printed under a picture has to be the key of that picture. At present nothing in `addCard` guarantees this. It takes a `SpriteId` and a `key` as separate arguments, and the loop in `buildCardsScene` calls `cardPicturePath(card)` twice to fill them, while the back passes `kCardBackPath` twice. The two agree today only because each call is written carefully. If someone changes one argument and forgets the other, the gallery shows one picture labelled as another, which is precisely the mistake it exists to expose.

The fix is to let `addCard` take the key alone and look the sprite up itself through `parent.engine().sprites().get(key)`. `Node` gives access to its engine, and this is the same `Sprites` service that the builder uses now, so the id is the same. A missing picture is still looked up once per card, so it still produces one error line. I could instead keep the sprite parameter and store the path in a local variable before each call, but that only shortens the calls and leaves the mismatch possible.

The `Place` argument carries a similar repetition. Both calls pass `.size = kCardSize`, while `addCard` already computes the text position from `kCardSize.y`. A caller that passed another size would therefore get its text at the wrong height. Only the position and the anchor really vary, so those two become the parameters, and `addCard` fills in the size. I keep `text` before `key` as now, because both are strings and the compiler would not catch a swap.

Under the picture, the `Caption` and `Key` labels both sit at x = 0, at some distance below the bottom edge, in a box `kColumnPitch` wide. Only the name, text, distance, height and style differ. A small helper, `addLineUnder`, holds the shared placement. With `kCardSize` at 80 by 112, the present code gives `below` = -56, so `Caption` is at y = -67 and `Key` is at y = -82. The helper computes -56 - 11 and -56 - 26, which are the same two positions, and the heights of 18 and 14 are passed through as they are.

In `paintFelt`, the blend from `kFeltEdge` to `kFeltCentre` is written out for r, g and b, and each channel names its edge component twice. A slip in one of those names would tint the gradient without failing to compile. I move the formula into `feltColour(light)`, where a local lambda states it once. The arithmetic is the same expression, edge + (centre - edge) * light, with alpha fixed at 1: a light of 0 gives the edge colour, 1 gives the centre colour, and 0.5 gives the value halfway between in each channel. `LinearGradient::at` in the painter header does similar mixing, but it works on a point along a line in pixel space, so using it here would mean inventing a line just to pass a fraction.

The grid's shape is the remaining repetition. The bound 52, the divisor and modulus 4, and the factor 1.5 in `rowsMiddle` all follow from thirteen columns and four rows, yet the code does not say so. I name the two counts `kGridColumns` and `kGridRows` beside the pitches and derive the rest from them. I keep the single loop over card ids instead of nesting a rank loop and a suit loop, because the id is what the picture and text functions take, and the order in which the children are made stays plainly the same.

Two examples confirm the positions. Card 17 has rank 4 and suit 1 under the present lines, so its corner is (22 + 4 * 88, -86 - 146), which is (374, -232). With `kGridRows` equal to 4, the division and the modulus give the same rank, suit and corner. For the back, `middleRow` is (4 - 1) / 2.0f, which is exactly 1.5. On the 720-unit-tall canvas `rowsMiddle` is therefore -86 - 56 - 219 + 360 = -1, both before and after. The divisor has to be a float, since an integer division would give 1 and lift the back by half a row.

One tempting step is to anchor the back at `TopRight`, which would remove the conversion through `kCanvasSize.y`. The picture would land in the same place, but the node's local position, anchor and reported world position would all change. Code or a test that reads those values could notice, so I leave the back on `Anchor::Right` and keep the conversion.

`addCardsScene` keeps its signature, so game setup and the existing scene test call it as before, and node names and child order do not change. A useful test would pin the link between picture and key: for each card node, the image's sprite equals the one registered under the text of its `Key` label, for the back as well as the faces. It could also check the corner of card 17 and the back's y of -1, which cover the derived counts.

@@ -20,6 +20,8 @@
 constexpr Vec2 kCardSize{80, 112};
 constexpr float kColumnPitch = 88;
 constexpr float kRowPitch = 146;
+// A column per rank from 3 to 2, a row per suit from spades to hearts.
+constexpr int kGridColumns = 13, kGridRows = 4;
 // The grid's first card (the 3♠) by its top-left corner, from the canvas's top-left corner.
 constexpr Vec2 kGridCorner{22, -86};
 constexpr float kBackFromRight = 18;
@@ -27,6 +29,13 @@
 constexpr LabelStyle kTitleStyle{.size = 26, .colour = kCaption, .bold = true};
 constexpr LabelStyle kCaptionStyle{.size = 15, .colour = kCaption, .bold = true};
 constexpr LabelStyle kKeyStyle{.size = 11, .colour = kKeyCaption};
+
+// The felt's colour under `light`, from 0 (the edge's colour) to 1 (the centre's).
+Colour feltColour(float light) {
+  const auto mix = [light](float edge, float centre) { return edge + (centre - edge) * light; };
+  return {mix(kFeltEdge.r, kFeltCentre.r), mix(kFeltEdge.g, kFeltCentre.g),
+          mix(kFeltEdge.b, kFeltCentre.b), 1};
+}
 
 // The felt: a soft light in the middle falling off to the edges, painted small and stretched
 // over the canvas (a smooth gradient loses nothing by it).
@@ -37,21 +46,26 @@
   for (int i = 0; i < steps; ++i) {
     const float t = static_cast<float>(i) / (steps - 1);  // 0 at the rim, 1 at the centre
     const float light = t * t * (3 - 2 * t);
-    const Colour c{kFeltEdge.r + (kFeltCentre.r - kFeltEdge.r) * light,
-                   kFeltEdge.g + (kFeltCentre.g - kFeltEdge.g) * light,
-                   kFeltEdge.b + (kFeltCentre.b - kFeltEdge.b) * light, 1};
-    painter.fillCircle({w / 2, h / 2}, w * 0.75f * (1 - t) + 2, c);
+    painter.fillCircle({w / 2, h / 2}, w * 0.75f * (1 - t) + 2, feltColour(light));
   }
 }
 
-// A card picture with its text and picture key under it.
-void addCard(Node& parent, const std::string& name, SpriteId sprite, const std::string& text,
-             const std::string& key, const Place& place) {
-  Node& card = addImage(parent, name, place, {.sprite = sprite}).node();
-  const float below = -kCardSize.y / 2;
-  addLabel(card, "Caption", text, {.at = {0, below - 11}, .size = {kColumnPitch, 18}},
-           kCaptionStyle);
-  addLabel(card, "Key", key, {.at = {0, below - 26}, .size = {kColumnPitch, 14}}, kKeyStyle);
+// A line of text under a card picture, its middle `drop` units below the picture's bottom edge.
+void addLineUnder(Node& card, const std::string& name, const std::string& text, float drop,
+                  float height, const LabelStyle& style) {
+  addLabel(card, name, text,
+           {.at = {0, -kCardSize.y / 2 - drop}, .size = {kColumnPitch, height}}, style);
+}
+
+// The card picture registered at `key`, with its text and that key under it.
+void addCard(Node& parent, const std::string& name, const std::string& text,
+             const std::string& key, Vec2 at, Anchor anchor) {
+  const SpriteId sprite = parent.engine().sprites().get(key);
+  Node& card = addImage(parent, name, {.at = at, .size = kCardSize, .anchor = anchor},
+                        {.sprite = sprite})
+                   .node();
+  addLineUnder(card, "Caption", text, 11, 18, kCaptionStyle);
+  addLineUnder(card, "Key", key, 26, 14, kKeyStyle);
 }
 
 void buildCardsScene(Scene& scene) {
@@ -63,19 +77,18 @@
                           {.at = {0, -10}, .size = {1200, 40}, .anchor = Anchor::Top}, kTitleStyle);
   bindText(title, TextKey::CardsSceneTitle);
 
-  // A column per rank from 3 to 2, a row per suit from spades to hearts.
-  for (int card = 0; card < 52; ++card) {
-    const int rank = card / 4, suit = card % 4;
+  for (int card = 0; card < kGridColumns * kGridRows; ++card) {
+    const int rank = card / kGridRows, suit = card % kGridRows;
     const Vec2 corner = kGridCorner + Vec2{rank * kColumnPitch, -suit * kRowPitch};
-    addCard(felt, TLUtils::convertCardToString(card), sprites.get(cardPicturePath(card)),
-            TLUtils::cardString(card), cardPicturePath(card),
-            {.at = corner, .size = kCardSize, .anchor = Anchor::TopLeft});
+    addCard(felt, TLUtils::convertCardToString(card), TLUtils::cardString(card),
+            cardPicturePath(card), corner, Anchor::TopLeft);
   }
-  // The back, by the right edge, level with the middle of the four rows.
-  const float rowsMiddle = kGridCorner.y - kCardSize.y / 2 - 1.5f * kRowPitch + kCanvasSize.y / 2;
-  addCard(felt, "back", sprites.get(kCardBackPath),
-          std::string(texts::get(TextKey::CardsSceneBack)), std::string(kCardBackPath),
-          {.at = {-kBackFromRight, rowsMiddle}, .size = kCardSize, .anchor = Anchor::Right});
+  // The back, by the right edge, level with the middle of the rows.
+  const float middleRow = (kGridRows - 1) / 2.0f;
+  const float rowsMiddle =
+      kGridCorner.y - kCardSize.y / 2 - middleRow * kRowPitch + kCanvasSize.y / 2;
+  addCard(felt, "back", std::string(texts::get(TextKey::CardsSceneBack)),
+          std::string(kCardBackPath), {-kBackFromRight, rowsMiddle}, Anchor::Right);
 }
 
 }  // namespace
